When several sessions are downloaded in one run and two of them get the same generated file name, for example because both have the same start time, the later one overwrites the earlier one's data. Each converted session of a run should keep its own file.

In OnNextSession, a run of several sessions takes each entry.outputPath from MakeSessionFileName, whose only inputs are chosenPath_ and entry.start. chosenPath_ is shared by the sessions of a run, so two sessions with equal start values always get the same path. That can happen on a logger whose clock has been set back. Different starts may also share a name if the name shows the time coarsely or in local time, but that depends on MakeSessionFileName and still has to be checked. ConvertLoggedDataFile renames its finished output over the target, so the second session replaces the first without any failure being raised.

The name has to be settled before the session is converted, and OnNextSession is where it is assigned. written_ holds the files the run wrote, in order, so it is the right thing to compare against. I prefer comparing paths to comparing start values, because the comparison then catches a clash whatever its cause. Refusing the second session would lose data the user asked for, and putting a number on every file would change names that are already distinct. A number is therefore added only when the name is already in written_, and it goes before the extension because the extension picks the output type.

Suppose MakeSessionFileName gives run_A.csv for three sessions of one run. Under the present lines all three get run_A.csv, and only the last one's data survives. Under the new lines they get run_A.csv, run_A_2.csv and run_A_3.csv. The loop checks each numbered name against written_ as well, so a numbered name that an earlier session already used is skipped too.

A single selected session still goes to exactly chosenPath_. A session whose conversion failed is not among the written files, so its name stays free for the next one. Files left on disk by an earlier run are not considered, so they are treated as they are today. A test should download two sessions with equal starts and expect two different files, each with its own session's rows, and it should also check that sessions with distinct names keep them unnumbered.

@@ -90,6 +90,20 @@
     char text[160] = "";
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The path itself unless the run already wrote a file of that name; then the first free one of
+// "name_2.ext", "name_3.ext" and so on, so no session replaces another of the same run.
+std::filesystem::path PathNotYetWritten(
+    const std::filesystem::path& path, const std::vector<std::filesystem::path>& written)
+{
+    std::filesystem::path candidate = path;
+    for (int number = 2; std::find(written.begin(), written.end(), candidate) != written.end(); ++number) {
+        candidate.replace_filename(path.stem());
+        candidate += "_" + std::to_string(number);
+        candidate += path.extension();
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -414,9 +428,10 @@
     SessionEntry& entry = table_.At(current_);
     expectedSize_ = entry.size;
     // A single session goes to exactly the chosen path; several sessions get names made from the
-    // chosen path and each session's start.
-    entry.outputPath
-        = selection_.size() == 1 ? std::filesystem::path(chosenPath_) : MakeSessionFileName(chosenPath_, entry.start);
+    // chosen path and each session's start, numbered when the run already wrote that name.
+    entry.outputPath = selection_.size() == 1
+        ? std::filesystem::path(chosenPath_)
+        : PathNotYetWritten(MakeSessionFileName(chosenPath_, entry.start), written_);
     // Every session writes the same raw file in the working folder, replacing the previous
     // session's bytes.
     raw_ = services_.OpenRawFile(services_.WorkingFolder() / kRawFileName);
